Rigidbody::AddExplosionForce does more work than its answer needs. For each body it searches the hierarchy for attached colliders twice, computes the bounds for the centre of mass even when the body turns out to lie beyond the radius, and measures the distance to the colliders even when a radius of 0 makes that distance irrelevant. Each search also allocates a second list just to filter the first. One blast can reach many bodies in a frame, so this should become cheaper, along with inertiaTensor and worldCenterOfMass, which share the search. Forces, directions and fallbacks must stay exactly as they are.

The cost in AddExplosionForce comes from asking the same question twice. It first calls worldCenterOfMass, which goes through AttachedBounds and so through AttachedColliders, and then it calls AttachedColliders again for the distance loop. Each call to AttachedColliders runs GetComponentsInChildren over the body's object and everything below it, then checks isActiveAndEnabled and attachedRigidbody on every collider found. Nothing changes between the two searches, so the second one yields the same colliders as the first.

The order of the work is also unfavourable. The centre is computed at the top, which means a bounds call per collider, but for a body with colliders it is only used for the direction at the end. When distance exceeds explosionRadius the function returns, and the centre is wasted. The opposite waste occurs when explosionRadius is 0 or negative: ClosestPoint runs for every collider, yet the distance is read only inside the branch for a positive radius.

Take a body with one sphere collider of radius 0.5 centred at (10, 0, 0), an explosion at the origin, force 100 and radius 5. The present code searches twice, builds four vectors, computes one bounds box and one closest point, finds a distance of 9.5 and returns. With the reordered code there is one search, one vector and one ClosestPoint call, and the function returns without touching bounds. Move the sphere to (3, 0, 0) and the distance is 2.5, so the force is 100 * (1 - 2.5 / 5) = 50 under both versions. With an upwardsModifier of 0 the direction is (1, 0, 0), so AddForce receives (50, 0, 0) either way.

The shape I want is for AttachedBounds to take the list of colliders instead of the body. AddExplosionForce can then search once, measure the distance from that list, and derive the centre from the same list only if the body is in range. A small helper, CentreOfMass, holds the rule that the centre is the middle of the bounds, or the position without colliders. worldCenterOfMass uses it too, so the rule is still written in one place.

I considered keeping the collider list or the bounds on the body between calls. That would save more, but the list depends on the hierarchy, on the enabled state of each collider and on other rigidbodies further down, and the bounds depend on every collider's pose. Getting invalidation right would need hooks outside this class. Sharing a list within a single call needs no invalidation, because it is gone when the call returns.

The second vector inside AttachedColliders is avoidable as well. GetComponentsInChildren already returns a vector by value, so std::erase_if can filter it in place and keep the order of the survivors. The predicate is the exact negation of the present condition, and isActiveAndEnabled is still tested first. The engine headers already use a requires clause, so C++20 is available. inertiaTensor gains from this too; PhysicsWorld calls it, probably for many bodies per step, so one allocation fewer per unset tensor is worthwhile.

The case that needs care is a body without colliders. Today the distance is then measured from centre, and centre falls back to position(). Since the centre is no longer known at that point, I measure from position() directly, which is the same value. A body exactly at the radius still passes the distance > explosionRadius test and is scaled to a force of 0, and a radius of 0 or less still gives the full force. Bounds are now read after ClosestPoint instead of before it. Both are const queries on the collider, so I expect the order not to matter, though it is worth a look in Collider.

No caller has to change, because the public signatures and results stay the same. Tests should pin down results and not call counts: a body beyond the radius gets no velocity change, one inside it gets the scaled impulse, one without colliders is measured from its position, and a radius of 0 applies the full force. A child with its own rigidbody is also worth a case, since its colliders must still be left out of the parent's centre and distance after the in-place filtering.

@@ -36,19 +36,21 @@
 
 // The enabled colliders that move with this body.
 std::vector<Collider*> AttachedColliders(const Rigidbody* rb) {
-  std::vector<Collider*> out;
+  // Filtered in place, so a search allocates no second list.
+  std::vector<Collider*> colliders = rb->GetComponentsInChildren<Collider>();
   // A child may carry a rigidbody of its own, so being below this object is not enough: the
   // attached body must be this one.
-  for (Collider* c : rb->GetComponentsInChildren<Collider>())
-    if (c->isActiveAndEnabled() && c->attachedRigidbody() == rb) out.push_back(c);
-  return out;
-}
-
-// Returns false and leaves out untouched when no collider is attached, so each caller must bring
-// its own fallback.
-bool AttachedBounds(const Rigidbody* rb, Bounds& out) {
+  std::erase_if(colliders,
+                [rb](const Collider* c) { return !c->isActiveAndEnabled() || c->attachedRigidbody() != rb; });
+  return colliders;
+}
+
+// Takes the result of AttachedColliders, so that a caller with further use for the list searches
+// the hierarchy once. Returns false and leaves out untouched when the list is empty, so each
+// caller must bring its own fallback.
+bool AttachedBounds(const std::vector<Collider*>& colliders, Bounds& out) {
   bool any = false;
-  for (Collider* c : AttachedColliders(rb)) {
+  for (Collider* c : colliders) {
     const Bounds b = c->bounds();
     // The first box replaces out; growing out from its initial value would stretch the result over
     // space that no collider covers.
@@ -59,6 +61,12 @@
   return any;
 }
 
+// colliders must be the ones attached to rb; without any, the centre is the body's position.
+Vector3 CentreOfMass(const Rigidbody* rb, const std::vector<Collider*>& colliders) {
+  Bounds b;
+  return AttachedBounds(colliders, b) ? b.center() : rb->position();
+}
+
 }  // namespace
 
 Rigidbody::~Rigidbody() {
@@ -115,7 +123,7 @@
 Vector3 Rigidbody::inertiaTensor() const {
   if (inertiaSet_) return inertiaTensor_;
   Bounds b;
-  if (!AttachedBounds(this, b)) return Vector3::one();
+  if (!AttachedBounds(AttachedColliders(this), b)) return Vector3::one();
   const Vector3 s = b.size();
   // Solid box formula, mass / 12 times the sum of the two other sides squared. Mass 12 and size
   // (1, 2, 3) give (4 + 9, 1 + 9, 1 + 4) = (13, 10, 5).
@@ -138,8 +146,7 @@
 }
 
 Vector3 Rigidbody::worldCenterOfMass() const {
-  Bounds b;
-  return AttachedBounds(this, b) ? b.center() : position();
+  return CentreOfMass(this, AttachedColliders(this));
 }
 
 Vector3 Rigidbody::position() const { return transform()->position(); }
@@ -191,18 +198,21 @@
     return;
   }
   if (isKinematic_) return;
-  const Vector3 centre = worldCenterOfMass();
-  float distance = std::numeric_limits<float>::infinity();
   const std::vector<Collider*> colliders = AttachedColliders(this);
-  for (Collider* c : colliders)
-    distance = std::min(distance, Vector3::Distance(c->ClosestPoint(explosionPosition), explosionPosition));
-  if (colliders.empty()) distance = Vector3::Distance(centre, explosionPosition);
   float force = explosionForce;
+  // Only a positive radius makes the distance matter.
   if (explosionRadius > 0.f) {
+    float distance = std::numeric_limits<float>::infinity();
+    for (Collider* c : colliders)
+      distance = std::min(distance, Vector3::Distance(c->ClosestPoint(explosionPosition), explosionPosition));
+    // Without colliders the position is the centre of mass.
+    if (colliders.empty()) distance = Vector3::Distance(position(), explosionPosition);
     if (distance > explosionRadius) return;
     // With force 100, radius 5 and distance 2 this leaves 60; at exactly the radius it leaves 0.
     force *= 1.f - distance / explosionRadius;
   }
+  // Left until here so that a body out of reach never pays for the bounds.
+  const Vector3 centre = CentreOfMass(this, colliders);
   // With the centre at the origin, an explosion at (2, 0, 0) and a modifier of 2, the push starts
   // from (2, -2, 0) and runs along (-1, 1, 0), normalized.
   Vector3 dir = (centre - (explosionPosition - Vector3::up() * upwardsModifier)).normalized();
